Ten roles in the type scale repeat the same line height and primary text colour, so the size and weight that set them apart are hard to pick out, and a change to the shared values has to be made ten times. State that shared pair once. Every role must keep its present size, weight, height and colour.

In `TextTheme::build`, the `style` lambda takes a size, a weight, a height and a colour. Ten roles, the nine from `displayLarge` to `bodyMedium` and then `labelLarge`, pass 1.5 and `c.text` as the last two arguments. Only size and weight vary between them. Someone who adjusts the line height of ordinary text has to repeat the adjustment ten times, and a missed line would still compile and look plausible.

I add a second lambda, `standard`, which takes only the size and the weight and calls `style` with 1.5 and `c.text`. A default argument on `style` could cover the height but not the colour, because a default argument cannot refer to the parameter `c`. Relying on the default height in `TextStyle`, which is also 1.5, would tie the type scale to a default meant for any style, so I keep the number in `build`. `standard` captures by reference, which is safe because it is only called while `build` is running.

The roles that differ keep calling `style` with all four values. `bodySmall` has the height 1.5 but takes `c.textSecondary`, and `labelSmall` uses 1.4 with `c.textMuted`. `headlineLarge` uses `c.text`, but its height is 40.0 / 32. This means that a later change to the shared height does not reach `bodySmall`, whose height stays a separate decision. The full call makes that plain.

For `displayLarge`, `style(30, 700, 1.5, c.text)` gives size 30, weight 700 and height 1.5 in the primary colour, and `standard(30, 700)` passes the same four values on to `style`. `labelLarge` likewise keeps size 14 and weight 600. The theme code that calls `scaled` on the result therefore starts from equal styles. A test should pin down all four fields of each role for a palette whose `text`, `textSecondary` and `textMuted` differ, since a role with the wrong ink would otherwise go unnoticed. `titleMedium` and `bodyLarge` deserve a check too, because both have size 15 and differ only in weight, 600 against 400.

@@ -78,18 +78,20 @@
         s.color = color;
         return s;
     };
+    // Most roles share one line height and the primary text colour.
+    auto standard = [&](qreal size, int weight) { return style(size, weight, 1.5, c.text); };
     TextTheme t;
-    t.displayLarge = style(30, 700, 1.5, c.text);
-    t.displayMedium = style(26, 700, 1.5, c.text);
-    t.displaySmall = style(22, 700, 1.5, c.text);
-    t.headlineMedium = style(19, 600, 1.5, c.text);
-    t.headlineSmall = style(17, 600, 1.5, c.text);
-    t.titleLarge = style(16, 600, 1.5, c.text);
-    t.titleMedium = style(15, 600, 1.5, c.text);
-    t.bodyLarge = style(15, 400, 1.5, c.text);
-    t.bodyMedium = style(14, 400, 1.5, c.text);
+    t.displayLarge = standard(30, 700);
+    t.displayMedium = standard(26, 700);
+    t.displaySmall = standard(22, 700);
+    t.headlineMedium = standard(19, 600);
+    t.headlineSmall = standard(17, 600);
+    t.titleLarge = standard(16, 600);
+    t.titleMedium = standard(15, 600);
+    t.bodyLarge = standard(15, 400);
+    t.bodyMedium = standard(14, 400);
     t.bodySmall = style(12.5, 400, 1.5, c.textSecondary);
-    t.labelLarge = style(14, 600, 1.5, c.text);
+    t.labelLarge = standard(14, 600);
     t.labelSmall = style(11.5, 500, 1.4, c.textMuted);
     // Not replaced: the Material 3 type scale in the theme's family.
     t.headlineLarge = style(32, 400, 40.0 / 32, c.text);
